Simplify how ParticleDebug works out and reports a step. StepParticles mixes three jobs in one body: it searches for the slot to stop at, decides whether that slot can be used, and builds a message that is logged further down only if it is not empty. The text for a run to the end of the particles is also written out twice, once there and once in FinishFrame, so the two can drift apart. Separate the search from the reporting and keep that text in one place. What the player sees in the log, and what the simulation is told to process, must stay exactly the same.

StepParticles carries its result in two local variables, last and message, which both branches fill in and the tail of the function consumes. The tail logs message if it is not empty, then calls StepParticlesThrough(last). To check what a single Alt or Shift step does, I have to follow both variables from their declarations, through a loop or a nested condition, down to the end.

The emptiness test at the end is the clearest sign of the awkwardness. In the kOneParticle branch message always receives one of two non-empty texts, unless the function has already returned because particleCount is 0. In the kUpToPoint branch it also always receives a non-empty text. The test can therefore fail only when mode is neither constant. If each branch logs its own line, the variable and the test both become unnecessary.

The second problem is duplication. The sentence that starts with "Updated particles from #" and ends with " to end, updated sim" is assembled in FinishFrame and again in the kUpToPoint branch. Both tell the player the same thing, so a change to the wording in one place would silently leave the other behind. A small function that takes the starting index and returns the sentence removes that risk.

The two searches already share a convention that is never stated in one place: a last equal to kMaxParticles means that there is no particular slot to stop at. The kOneParticle loop reaches that value when no live slot follows, and the kUpToPoint branch assigns it explicitly. It is safe as a marker because kMaxParticles is the number of slots, so no real slot has that index. I make this the documented result of two file-local functions, NextLiveSlot and StoppingSlot, and the log text in both branches then follows from the same comparison, last < kMaxParticles.

I considered returning a small structure that holds both the slot and the message. That would keep the search and the wording tied together, which is the thing I want to separate, and it would need a new type for two callers. I also considered merging FinishFrame into StepParticles as a third mode, but the two are less alike than they look. FinishFrame passes kMaxParticles - 1 to StepParticlesThrough, while a run to the end from StepParticles passes kMaxParticles.

That difference of one probably matters to the simulation, for instance in where debugParticleIndex stands afterwards, and it would have to be checked in StepParticlesThrough before anyone unified the two. The order differs as well: FinishFrame steps first and logs afterwards, while StepParticles logs first. Element discovery can write its own log lines during a step, so swapping the order could change the sequence the player reads. I leave both differences alone and share only the sentence.

The new functions can live in an unnamed namespace in this source file, because they need nothing private from ParticleDebug. The simulation's particles and particleMap are public members, and a const Simulation reference is enough for reading them. The class declaration therefore stays as it is. Both searches take the starting index as a parameter, so StepParticles still reads debugParticleIndex once and uses that value for the search and for the text.

Take an Alt step with debugParticleIndex at 5, slots 5 and 6 empty and slot 7 live. Today the loop advances last to 7, message becomes "Updated particle #7", and StepParticlesThrough receives 7. With the search moved out, NextLiveSlot returns 7, the same text is logged, and the same 7 is passed on. If every slot from 5 onwards is empty, both forms arrive at kMaxParticles and log "End of particles reached, updated sim".

For a Shift step, take debugParticleIndex at 40. If the pixel holds the particle of slot 90, the present condition index < current is false, so the log says "Updated particles #40 through #90" and last is 90. StoppingSlot returns 90 because 90 >= 40, and the text and the slot match. If the pixel holds slot 12 instead, the present code logs "Updated particles from #40 to end, updated sim" and passes kMaxParticles. StoppingSlot returns kMaxParticles for it, which selects the same sentence.

The boundary needs care when the condition is turned round. Today a particle whose index equals current is accepted, because only a smaller index is rejected, so the new test has to be greater than or equal. The empty pixel also needs its own check: its entry is 0, which unpacks to index 0, and with debugParticleIndex at 0 that would look like a valid stop at slot 0. Testing entry as well keeps that case running to the end. A point outside the field still yields an entry of 0 without touching particleMap, because IsFieldPixel is asked first.

Two smaller paths also stay as they are. With particleCount at 0 a kOneParticle step still returns before it logs or steps anything. A mode that is neither constant still logs nothing and passes 0 to StepParticlesThrough, since last keeps its initial value; that is an odd request, but this cleanup is not the place to redefine it. The comment at the top of the file says that StepParticles or FinishFrame works out the last slot, so I reword it to say where that slot is found and what kMaxParticles means.

A test should pin the log text together with the resulting debugParticleIndex, since those are what a caller can observe. The useful cases are a gap of empty slots before a live one, no live slot left, a target after the current index, a target equal to it, a target before it, an empty pixel with the index at 0, and a point off the field. A further case for plain 'f' on a half-done frame should check that its sentence names the index from before the step.

@@ -1,7 +1,8 @@
 /*
  * Lets the player advance the particle pass piece by piece from the keyboard. OnKeyDown picks the
- * kind of step, and StepParticles or FinishFrame works out the last slot to process and hands it
- * to the simulation. The simulation's debugParticleIndex is the shared state: it tells where the
+ * kind of step, and StepParticles or FinishFrame hands the last slot to process to the simulation.
+ * NextLiveSlot and StoppingSlot find that slot for StepParticles; both return kMaxParticles when there
+ * is no slot to stop at. The simulation's debugParticleIndex is the shared state: it tells where the
  * pass stands between key presses.
  */
 #include "screens/overlays/ParticleDebug.h"
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// The first live slot at or after from: from 5, with 5 and 6 empty and 7 live, it is 7. kMaxParticles
+// if no live slot follows.
+int NextLiveSlot(const Simulation& sim, int from)
+{
+    int slot = from;
+    while (slot < kMaxParticles && !sim.particles[slot].type)
+    {
+        slot++;
+    }
+    return slot;
+}
+
+// The slot of the particle at field point (x, y), for a pass that stands at from. kMaxParticles if the
+// pixel is empty or the pass has already gone by its particle, as neither can be a stopping point.
+int StoppingSlot(const Simulation& sim, int from, int x, int y)
+{
+    const int32_t entry = IsFieldPixel(x, y) ? sim.particleMap[y][x] : 0;
+    const int slot = MapEntryIndex(entry);
+    return entry && slot >= from ? slot : kMaxParticles;
+}
+
+// The log line for a step that runs from slot from to the end of the pass.
+std::string ToEndMessage(int from)
+{
+    return "Updated particles from #" + std::to_string(from) + " to end, updated sim";
+}
+} // namespace
 
 ParticleDebug::ParticleDebug(int id, Simulation* sim, GameModel* model)
     : DebugInfo(id), sim(sim), model(model)
@@ -57,50 +88,31 @@
     // Read before stepping, so the log names the slot where this step began.
     const int from = sim->debugParticleIndex;
     sim->StepParticlesThrough(kMaxParticles - 1);
-    model->Log("Updated particles from #" + std::to_string(from) + " to end, updated sim", false);
+    model->Log(ToEndMessage(from), false);
 }
 
 void ParticleDebug::StepParticles(int mode, int x, int y)
 {
-    int current = sim->debugParticleIndex;
+    const int current = sim->debugParticleIndex;
     int last = 0;
-    std::string message;
     if (mode == kOneParticle)
     {
         if (sim->particleCount == 0)
         {
             return;
         }
-        last = current;
-        // Skips empty slots: from 5, with 5 and 6 empty and 7 live, last becomes 7. If no live
-        // slot follows, last reaches kMaxParticles.
-        while (last < kMaxParticles && !sim->particles[last].type)
-        {
-            last++;
-        }
-        message = last < kMaxParticles ? "Updated particle #" + std::to_string(last)
-                                       : "End of particles reached, updated sim";
+        last = NextLiveSlot(*sim, current);
+        model->Log(last < kMaxParticles ? "Updated particle #" + std::to_string(last)
+                                        : "End of particles reached, updated sim",
+                   false);
     }
     else if (mode == kUpToPoint)
     {
-        int32_t entry = IsFieldPixel(x, y) ? sim->particleMap[y][x] : 0;
-        int index = MapEntryIndex(entry);
-        // An empty pixel, or a particle the pass has already gone by, cannot be a stopping point,
-        // so the pass runs to the end.
-        if (!entry || index < current)
-        {
-            message = "Updated particles from #" + std::to_string(current) + " to end, updated sim";
-            last = kMaxParticles;
-        }
-        else
-        {
-            message = "Updated particles #" + std::to_string(current) + " through #" + std::to_string(index);
-            last = index;
-        }
-    }
-    if (!message.empty())
-    {
-        model->Log(message, false);
+        last = StoppingSlot(*sim, current, x, y);
+        model->Log(last < kMaxParticles
+                       ? "Updated particles #" + std::to_string(current) + " through #" + std::to_string(last)
+                       : ToEndMessage(current),
+                   false);
     }
     sim->StepParticlesThrough(last);
 }
